The player's-seat test of level 3 checks the chosen card only when the player can win. Where every card loses, any card passes. The test should also require the card that leaves the computer the fewest winning answers, and should confirm that such lost positions occur.

The comment above winningAnswers limits it to the player's answers after the computer's move, and the function counts outcomes whose winner is Side::Player. In the player's-seat loop, the only check on the quality of the choice sits under solver.winner(position) == Side::Player. When the computer wins the position under best play, the iteration still increments checked but says nothing about which losing card was laid. The rule of bestMove has two halves, and the second one, fewest winning answers for the other side, is therefore untested in this seat.

The helper cannot be reused as it stands, because after the player's move the answers belong to the computer. I could pass the answering side as a parameter, but the position already holds it: afterMove hands the turn to the other side, so after.toMove is the side that answers. Comparing each outcome's winner with after.toMove serves both seats. A position reached by a computer move has Side::Player to move, so its count stays the same. Swapping the hands to reuse the computer's seat would be wrong, since a tied deadlock goes to the computer.

Suppose the player lays a card and the computer then has three answers, won by Computer, Computer and Player. The present helper returns 1, the number of the player's wins, while the new comparison returns 2, the number of the computer's winning answers. Now suppose a lost player position has two moves that leave 3 and 1 such answers, and level 3 picks the first. Today the loop accepts that choice. With the new check fewest is 1, the chosen move gives 3, and the test fails.

A move that ends the game still counts as zero answers through the isOver branch, both for the chosen card and for the minimum. The test compares counts rather than exact moves, so ties between equally hard cards stay acceptable here. I solve the position once and use that Solution for both the winner and the list of moves. The new branch would prove nothing if no sampled position were lost, so I count those positions and require more than zero. The existing requirement of more than 200 checked positions remains.

@@ -13,7 +13,7 @@
 namespace tilvora::testing {
 namespace {
 
-// The player's winning answers after the computer's move.
+// The winning answers of the side to move in `after`, the position a move of the other side left.
 int winningAnswers(Solver& solver, const SolverPosition& after)
 {
     if (isOver(after))
@@ -21,7 +21,7 @@
     int answers = 0;
     const Solution solution = solver.solve(after);
     for (const MoveOutcome& answer : solution.outcomes())
-        answers += answer.winner == Side::Player ? 1 : 0;
+        answers += answer.winner == after.toMove ? 1 : 0;
     return answers;
 }
 
@@ -90,6 +90,7 @@
     Solver solver;
     BestPlay bestPlay;
     int checked = 0;
+    int lost = 0;
     for (int i = 0; i < 500; ++i) {
         auto state = randomComputerTurn(rng, static_cast<int>(rng() % 20));
         if (!state || state->NoMatchingCard(Side::Player))
@@ -99,12 +100,23 @@
         ASSERT_TRUE(choice.has_value());
         ASSERT_EQ(ownerOf(choice->slot), Side::Player);
         const SolverPosition after = afterMove(position, moveOf(*state, *choice));
-        if (solver.winner(position) == Side::Player) {
-            EXPECT_EQ(solver.winner(after), Side::Player);
+        const Solution solution = solver.solve(position);
+        if (solution.winner == Side::Player) {
+            EXPECT_EQ(solver.winner(after), Side::Player) << "a losing card where one wins";
+        } else {
+            // Every card loses: the one laid leaves the computer the fewest winning answers.
+            ++lost;
+            int fewest = kMaxMoves + 1;
+            for (const MoveOutcome& outcome : solution.outcomes()) {
+                fewest =
+                    std::min(fewest, winningAnswers(solver, afterMove(position, outcome.move)));
+            }
+            EXPECT_EQ(winningAnswers(solver, after), fewest);
         }
         ++checked;
     }
     EXPECT_GT(checked, 200);
+    EXPECT_GT(lost, 0);
 }
 
 }  // namespace
